The facade fuzzer registers one and the same callback with the manager and with all instances, so no delivery it drives has a second callback to go on to. Adding or removing a neighbour while a delivery is running is therefore never tried, although callbacks that change their registrations are what this fuzzer is for. Let the input choose among several callbacks when it registers or unregisters, on the manager and on instances alike. Choosing must not take extra input bytes. A refused registration should also count as a failure, because it would silently leave deliveries unheard.

Session has a single Callback member, mCallback, and both callManager and callInstance pass its address to RegisterCallback and UnregisterCallback. The API promises that registering a callback twice returns true and leaves it registered, so a second registration of mCallback adds nobody. Each list of callbacks in the library therefore holds at most one entry during a run. A step from inside a delivery can empty that list or release its owner, but it cannot touch an entry in front of or behind the one that is running.

That is a gap in this file's own subject. The API gives explicit rules for lists with several entries: a new callback goes behind those already there, and one that unregisters itself makes the one behind it miss the event. Code that walks a list while it changes is most likely to go wrong with two or more entries, and the fuzzer cannot produce that situation today.

I replace mCallback with an array of three callbacks with identical behaviour. Three is the smallest number that gives a running callback a neighbour on both sides. Each of them still aborts on onReserved and otherwise calls inside(), so any of them may run a further step. The lambda moves into makeCallback, because writing it out three times would invite the copies to drift apart. Callback does not have to be copied for this: the array elements are initialised directly from the returned temporaries under the C++17 rules, which the project's headers already rely on elsewhere.

The obvious way to choose a callback is to read one more byte, as the file does for other choices. I decide against that, because every byte after a registration would then shift, and an input that someone has kept would turn into a different sequence. The operation byte has room to spare: callManager uses it modulo 6 and callInstance modulo 7. The quotient of that same division is otherwise thrown away, so pickCallback takes it modulo the size of the array. Bytes 0 and 1 still mean registering and unregistering the first callback in both functions.

Take a manager that receives operation byte 6 and later operation byte 0. Today both give operation 0 and both register mCallback, so the manager ends up with one callback. With the quotient, byte 6 gives operation 0 and index 1, and byte 0 gives operation 0 and index 0, so the second callback is registered with the first one behind it. If a nested step reaches callManager with byte 1 while the second callback runs, it removes the one behind. With byte 7, which gives operation 1 and index 1, the running callback removes itself.

Kept inputs do not all replay identically, though. Byte 6 now names a different object, and each additional callback that hears an event calls inside(), which probably takes input of its own. An input whose registration bytes pick only the first callback keeps its meaning. I consider that acceptable, since hearing the same event in several callbacks is the point.

RegisterCallback also has a result that both functions ignore today. It is false only for null or for an object that is being released. The pointers here are never null, and the code is meant to drop its own pointers before a release begins, so false would be a defect and I abort on it. Without this check, a library that refused the second callback would make the fuzzer quietly fall back to what it exercises now.

I do not add a check on how many callbacks hear an event. A callback that unregisters itself legitimately makes the next one miss the event, so a simple count would raise false alarms. Useful seed inputs would register two callbacks, deliver an event, and from inside it remove the running callback in one case and the one behind it in another, once on the manager and once on an instance. The comment at the top of the file, which speaks of one Callback, has to change as well.

@@ -2,9 +2,10 @@
  * Drives the manager and its instances with operations picked by input bytes, while a
  * FakeFramework answers the library's binds and requests with replies and notifications built from
  * the same input. Session::run repeats step until the input is used up, then releases everything
- * and aborts if the fake framework still counts live clients. One Callback is registered with the
- * manager and all instances, and it may run a further step from inside a delivery, so a callback
- * can release or replace the very object that is calling it.
+ * and aborts if the fake framework still counts live clients. The input picks one of several
+ * Callbacks whenever it registers or unregisters one with the manager or an instance. Each may run
+ * a further step from inside a delivery, so a callback can release or replace the very object that
+ * is calling it, and add or remove the callbacks beside it.
  */
 #include <zrmirvo/ZRMirvoManager.h>
 
@@ -122,9 +123,13 @@
     void callManager() {
         unsigned int ids[10];
         unsigned int count = 0;
-        const int operation = mInput.number<uint8_t>() % 6;
-        if (operation == 0) mManager->RegisterCallback(&mCallback);
-        if (operation == 1) mManager->UnregisterCallback(&mCallback);
+        // The quotient picks the callback: byte 7 is operation 1 with the second one. A manager
+        // that is not being released must accept each of them, also twice.
+        const int choice = mInput.number<uint8_t>();
+        const int operation = choice % 6;
+        Callback* callback = pickCallback(choice / 6);
+        if (operation == 0 && !mManager->RegisterCallback(callback)) abort();
+        if (operation == 1) mManager->UnregisterCallback(callback);
         if (operation == 2) mManager->getIds(ids, &count);
         if (count > 10) abort();
         if (operation == 3) {
@@ -149,9 +154,12 @@
         const unsigned int values[] = {1, 2, 3};
         char* data = nullptr;
         int length = 0;
-        const int operation = mInput.number<uint8_t>() % 7;
-        if (operation == 0) instance->RegisterCallback(&mCallback);
-        if (operation == 1) instance->UnregisterCallback(&mCallback);
+        // As in callManager: byte 8 is operation 1 with the second callback.
+        const int choice = mInput.number<uint8_t>();
+        const int operation = choice % 7;
+        Callback* callback = pickCallback(choice / 7);
+        if (operation == 0 && !instance->RegisterCallback(callback)) abort();
+        if (operation == 1) instance->UnregisterCallback(callback);
         if (operation == 2) {
             // The instance leaves the list before it is released, so a nested step from a callback
             // during the release cannot pick it again.
@@ -189,13 +197,25 @@
         --mDepth;
     }
 
+    // All callbacks behave alike.
+    Callback makeCallback() {
+        return Callback([this](const std::string& event) {
+            if (event == "onReserved") abort();
+            inside();
+        });
+    }
+
+    // Takes what the choice of the operation has left of its byte, so that picking a callback
+    // costs no further input.
+    Callback* pickCallback(int quotient) {
+        return &mCallbacks[static_cast<size_t>(quotient) % std::size(mCallbacks)];
+    }
+
     Input& mInput;
     FakeFramework mFramework;
-    // For the manager and all instances.
-    Callback mCallback{[this](const std::string& event) {
-        if (event == "onReserved") abort();
-        inside();
-    }};
+    // For the manager and all instances. Three, so that the one that is running can have another
+    // before it and another behind it.
+    Callback mCallbacks[3]{makeCallback(), makeCallback(), makeCallback()};
     ZRMirvoManager* mManager = nullptr;
     std::vector<ZRMirvo*> mInstances;
     int mDepth = 0;
